While an account is being polled, its row shows the records read but neither the expected count nor the time left. Let hovering over the records cell show both when they are known, so a user can see which meter is holding up the poll.

While a job is Running, `changed()` writes `recordsRead` and a records-per-second figure into the row. `recordsTotal` arrives in the same `PollResult`, but it only feeds `m_fraction`, capped at 0.99. The user therefore sees a count without knowing how many records the operation expects. A meter that is nearly finished and one that has barely begun can look alike.

I put the extra information in the tooltip of the `ColRecords` cell. Writing "300 из 1200" into the cell itself would change text that is a plain number today, and would widen the column. A new column would need a change to the `Column` enum in the header. The estimate uses the average pace of the current try, from the same `seconds` value and the same half-second threshold as the rate cell, so the two agree. The cost is that slow moments early in the try make the first estimates too long. `OperationPace::formatDuration` already formats durations for display, so I use it here too.

Take 300 records of 1200 after 12 seconds. Today the rate cell shows "25.0", `m_fraction` becomes 0.25, and the records cell has no tooltip from this code. With the change, the cells and the fraction are the same, and the tooltip reads "Прочитано 300 из 1200, осталось около 0:36", because the remaining 900 records take 36 seconds at that pace. With 0 of 1200 read, the tooltip is just "Прочитано 0 из 1200", which also avoids a division by zero.

`recordsTotal` is 0 while the total is unknown, and then the tooltip is set to an empty string, so a total from an earlier report does not linger. The time left is also omitted once `recordsRead` reaches or passes the total. `accountDone()` has to clear the tooltip, because from then on the cell shows `newRecords`, a different count. A test should pin down the tooltip for a known total, its absence for an unknown one, and that it is empty after the account finishes.

@@ -231,8 +231,19 @@
         const double seconds = since >= 0 ? double(m_clock.elapsed() - since) / 1000.0 : 0.0;
         if (seconds > 0.5 && r.recordsRead > 0)
             m_table->item(job, ColRate)->setText(QString::number(double(r.recordsRead) / seconds, 'f', 1));
-        if (r.recordsTotal > 0)
+        // The records cell's tooltip tells how many records are expected and how long this account
+        // still takes; it is empty while the total is unknown.
+        QString hint;
+        if (r.recordsTotal > 0) {
             m_fraction[std::size_t(job)] = std::min(0.99, double(r.recordsRead) / double(r.recordsTotal));
+            hint = u"Прочитано %1 из %2"_s.arg(r.recordsRead).arg(r.recordsTotal);
+            // The average pace of this try, e.g. 300 of 1200 records in 12 s leave "0:36".
+            if (seconds > 0.5 && r.recordsRead > 0 && r.recordsRead < r.recordsTotal) {
+                const double left = seconds * double(r.recordsTotal - r.recordsRead) / double(r.recordsRead);
+                hint += u", осталось около "_s + OperationPace::formatDuration(qint64(left * 1000.0));
+            }
+        }
+        m_table->item(job, ColRecords)->setToolTip(hint);
     }
 }
 
@@ -244,6 +255,8 @@
     // From here on, the records column shows the records this poll added, and the rate uses the
     // Poller's own seconds instead of the dialog's clock.
     m_table->item(job, ColRecords)->setText(QString::number(r.newRecords));
+    // The running try's expected count and time left no longer apply.
+    m_table->item(job, ColRecords)->setToolTip(QString());
     m_table->item(job, ColRate)->setText(r.seconds > 0 && r.newRecords > 0
                                              ? QString::number(double(r.newRecords) / r.seconds, 'f', 1)
                                              : QString());
